When the sound device being listened to fails or is unplugged, the monitor reports the trouble but still counts as listening. Asking to listen to the same device again does nothing, and a recording can be handed the dead device and stay silent. Once the loss has been handled, the monitor should no longer be listening, so that the device can be opened afresh. The trouble message should still arrive.

The end callback that listenTo() registers with opened->add() does one thing: it calls tell() with the reason. Nothing there touches sound, heardDevice or heardFormat, which listenTo() has set for the new listening. Since listening() is simply sound != nullptr, it stays true after the device has ended. listenTo() is documented to change nothing while the same device is already heard, so a second request after a loss probably returns success without opening anything. share() probably still matches the remembered device and format too, which gives a recording a source whose end notice has already passed.

The monitor already has the right operation for this, namely stop(). The difficulty is where to call it. The end callback runs on the device's thread, and Source::stop() joins that thread, so releasing the last reference inside the callback would make the thread join itself. I therefore queue the release to the monitor's own thread and then call tell(), which also posts to that thread. The release is queued first, so a slot connected to trouble already finds listening() false and can ask for the device again. A flag in SharedSound that marks the device as ended would also work, but listenTo() and share() would both have to check it, and the monitor would keep holding a dead device that a recording may need to reopen.

A queued release can arrive late. The user may have chosen another device in the meantime, or reopened the same one, and that new listening must survive. Comparing device names would not distinguish two openings of the same device, so the callback carries a weak_ptr to the SharedSound it was registered with, and stop() runs only if that object is still the one in sound. The reference has to be weak, because a shared_ptr stored in a listener of the same SharedSound would form a cycle, and the device would not be released while that listener stayed registered.

Take a device "mic" that ends with the reason "unplugged". At present trouble carries "Listen: unplugged", listening() stays true, and another listenTo() for "mic" in the same format probably never calls make. With the change the text is the same, but listening() is false by the time it arrives, and the next listenTo() calls make again. If the user has switched to "line" before the queued call runs, sound points to a different object, so "line" keeps playing and the message about "mic" is still emitted.

Callers will notice one more effect: framesPlayed() probably falls back to 0 after a loss, because stop() resets the player. Sound still waiting in the player's queue may be cut short, which seems acceptable for a device that is gone. A test should use a source that ends on request, process events, and expect one trouble signal, listening() false, a null share(), and a second call of make on the next listenTo(). A second test should start another listening before events are processed and check that it continues.

@@ -4,7 +4,8 @@
  * AudioMonitor keeps one SharedSound and a SoundPlayer registered as a listener. share() gives a
  * recording a SharedSoundSource, which adds its own listener in open() and removes it in close().
  * Each holder keeps a shared_ptr, so ~SharedSound stops the device only after the monitor and
- * every sharing source have released it.
+ * every sharing source have released it. When the device ends by itself (lost or failed), the
+ * monitor stops listening on its own thread, so the next listenTo() opens the device anew.
  */
 #include "capture/AudioMonitor.h"
 
@@ -141,9 +142,24 @@
     // Raw pointer for the listener: stop() removes that listener before resetting the player, so
     // it never outlives the player.
     SoundPlayer* playing = player.get();
+    // Weak, since a listener owning its own SharedSound would keep the device open for good.
+    const std::weak_ptr<SharedSound> heard = opened;
     playerListener = opened->add(
         [playing](const QByteArray& pcm, int frames, qint64) { playing->push(pcm, frames); },
-        [this](const QString& reason) { tell(QStringLiteral("Listen: ") + reason); });
+        [this, heard](const QString& reason) {
+            // The device's thread cannot stop the device, which would join that same thread, so
+            // the monitor's thread does it. Queued before the message: whoever hears of the
+            // trouble can listen again at once.
+            QMetaObject::invokeMethod(
+                this,
+                [this, heard] {
+                    // Another listening may have begun since the device ended; that one goes on.
+                    if (sound && heard.lock() == sound)
+                        stop();
+                },
+                Qt::QueuedConnection);
+            tell(QStringLiteral("Listen: ") + reason);
+        });
     sound = std::move(opened);
     heardDevice = device;
     heardFormat = format;
